Comparing two large origin-destination tables does more hash-table work than the answers need. Rows of one pair that directly follow each other are looked up in the map again every time. The links measure goes through all pairs of the first table even when the second holds far fewer. When the weights of the first table already overflow, the commuters measure still builds the second map and compares the two before it starts over with scaled weights. Please cut this redundant work. Results and error messages must stay as they are.

The cost of both measures lies mostly in hash-table probes, so I look for probes and map builds whose outcome is already known. There are three: the lookup per kept row in `od_flow_map`, the walk in `common_part_of_links_maps`, and the unscaled attempt in `common_part_of_commuters_tables`. None of them needs a different algorithm, only less repetition.

In `od_flow_map`, every row that reaches the insertion calls `try_emplace`, even when the row before it had the same key. Flow tables that are sorted or grouped by pair have long runs like that, and each row of a run hashes the key and probes the table to reach the entry it has just updated. I keep the last key and a pointer to its `FlowWeight`, and call `try_emplace` only when the key differs. For the rows (1→2, w 3), (1→2, w 2), (3→4, w 1), (1→2, w 4), the present code probes four times and the new code three times. Both give 1→2 order 0 and weight 9, 3→4 order 1 and weight 1, and a total of 10.

The pointer needs care, because `boost::unordered_flat_map` moves its entries when it grows. Only an insertion can trigger that, and the only insertion in the loop is the `try_emplace` whose result replaces the pointer, so a stale pointer is never used. The null pointer marks the state before the first kept row. A sentinel key would do as well, since a key of all zeros is the self-loop 0→0 for both `FlowKey` types and never reaches the lookup. A row that is ignored between two rows of one pair does no harm either, because only the lookup changes the remembered entry.

I considered calling `reserve` with the row count instead. That avoids rehashing, but a table with many rows per pair would get a far larger map than it needs, and walking a flat map also costs time in proportion to its capacity. Remembering one entry costs a single key comparison on unsorted input and takes no extra memory.

`common_part_of_links_maps` always walks `a.pairs` and probes `b.pairs`. The number of common pairs is the same from either side, so the smaller map can be walked and the larger one probed. If `a` holds 1000 pairs and `b` holds 2, both also in `a`, the present code makes 1000 probes and the new code makes 2; `common` is 2 and the result is 4 / 1002 in both cases. `common` is an integer count, so the order of the walk cannot affect it, unlike a floating-point sum.

`common_part_of_commuters_tables` builds both unscaled maps and computes `cpc` before it tests whether the totals are finite. Weights are never negative, so once the total of `a` is infinite, the sum of the totals is infinite too, and the scaled rebuild is certain. Take `a` with two rows 1→2 of weight 1e308 and `b` with one such row. Today that means two unscaled builds, a comparison and two scaled builds. With the new order, the map of `a` is built, its total is found to be infinite, and the two scaled builds follow directly. The share is about 0.667 either way. The finite test on `cpc` has to stay, because the doubled shared part can overflow while the totals are still finite.

Skipping the unscaled build of `b` must not skip the check of its weights. The scaled build goes through the same `od_flow_map`, which throws `InvalidInput` for a bad weight whatever the scale, so the caller gets the same exception, only raised later. The comment that calls the weights finite at that point no longer holds for `b`, so I reword it, along with the summary at the top.

Tests should pin down orders, weights and totals for a table with runs, with a pair that returns after another, and with an ignored row inside a run, for both identifier widths. For links, swapping tables of unequal size should give an equal result. For commuters, I want one case where `a` overflows alone, one where only the sum of both totals does, one where only the doubled shared part does, and one where `a` overflows and `b` holds a NaN weight.

@@ -3,8 +3,10 @@
  * two maps by the share of pairs they hold in common (links) or by the share of weight they hold
  * in common (commuters). od_flow_map is the one builder; each table function builds a map of a,
  * then of b, then applies a map measure. Every pair records its order of first appearance, which
- * fixes the order of the commuters sum so its bits do not depend on hash iteration. The commuters
- * path builds both maps again with scaled weights when a sum has overflowed.
+ * fixes the order of the commuters sum so its bits do not depend on hash iteration. Kept rows of
+ * one pair that follow each other share one lookup. The commuters path builds both maps with
+ * scaled weights when an unscaled sum has overflowed, and gives up the unscaled attempt as soon
+ * as a total shows it.
  */
 #include "measures/evaluation/common_part_of_flows.hpp"
 
@@ -19,6 +21,10 @@
 template <class Id>
 FlowMap<Id> od_flow_map(const FlowTable<Id>& table, std::uint64_t start, std::uint64_t end, double weight_scale) {
     FlowMap<Id> out;
+    // The entry of the latest kept row, so that a run of rows of one pair costs one probe. Only an
+    // insertion can move the entries, and the lookup that inserts also replaces this pointer.
+    FlowKey<Id> last_key{};
+    FlowWeight* last = nullptr;
     for (std::uint64_t r = start; r < end; ++r) {
         double weight = 1.0;
         // Without a weight column every row weighs 1.0; a null weight becomes 0.0, passes the
@@ -44,8 +50,11 @@
         // The order argument is evaluated before insertion, so a new pair gets the current count
         // as its order (0, 1, 2, ...) and a pair already present keeps its own. Rows (1→2, w 3),
         // (3→4, w 1), (1→2, w 2) give (1→2) order 0 weight 5, (3→4) order 1 weight 1, total 6.
-        const auto [it, inserted] = out.pairs.try_emplace(key, FlowWeight{0.0, out.pairs.size()});
-        it->second.weight += weight;
+        if (last == nullptr || key != last_key) {
+            last = &out.pairs.try_emplace(key, FlowWeight{0.0, out.pairs.size()}).first->second;
+            last_key = key;
+        }
+        last->weight += weight;
         out.total += weight;
     }
     return out;
@@ -56,8 +65,12 @@
     const std::size_t n = a.pairs.size() + b.pairs.size();
     if (n == 0) return 0.0;
     std::uint64_t common = 0;
-    // Example: a holds 3 pairs, b holds 2, and 2 of a's pairs are in b, giving 2·2 / 5 = 0.8.
-    for (const auto& entry : a.pairs) common += b.pairs.contains(entry.first);
+    // The count is the same from either side, so the smaller map is walked and the larger probed.
+    // Example: a holds 3 pairs, b holds 2, and both are in a: 2 probes, giving 2·2 / 5 = 0.8.
+    const bool walk_b = b.pairs.size() < a.pairs.size();
+    const auto& walked = walk_b ? b.pairs : a.pairs;
+    const auto& other = walk_b ? a.pairs : b.pairs;
+    for (const auto& entry : walked) common += other.contains(entry.first);
     return (2.0 * static_cast<double>(common)) / static_cast<double>(n);
 }
 
@@ -85,17 +98,21 @@
 
 template <class Id>
 double common_part_of_commuters_tables(const FlowTable<Id>& a, const FlowTable<Id>& b) {
-    // The first attempt uses unscaled weights; the block frees both maps before any rebuild.
-    double cpc;
+    // The first attempt uses unscaled weights; the block frees its maps before any rebuild.
     {
         const FlowMap<Id> map_a = od_flow_map(a, 0, a.origin.size());
-        const FlowMap<Id> map_b = od_flow_map(b, 0, b.origin.size());
-        cpc = common_part_of_commuters_maps(map_a, map_b);
-        // A finite total together with a finite ratio means no sum overflowed, and the unscaled
-        // result is returned.
-        if (std::isfinite(map_a.total + map_b.total) && std::isfinite(cpc)) return cpc;
+        // No weight is negative, so an infinite total of a cannot become finite again: b is then
+        // built, and its weights checked, in the scaled attempt only.
+        if (std::isfinite(map_a.total)) {
+            const FlowMap<Id> map_b = od_flow_map(b, 0, b.origin.size());
+            if (std::isfinite(map_a.total + map_b.total)) {
+                // The doubled shared part can still overflow when the totals do not.
+                const double cpc = common_part_of_commuters_maps(map_a, map_b);
+                if (std::isfinite(cpc)) return cpc;
+            }
+        }
     }
-    // The weights are finite, so a sum overflowed; twice the rows of both tables,
+    // A sum of finite weights overflowed; twice the rows of both tables,
     // as the shared part is doubled.
     const double scale = overflow_free_scale(2 * (a.origin.size() + b.origin.size()));
     const FlowMap<Id> map_a = od_flow_map(a, 0, a.origin.size(), scale);
